A popover ignores the arrow directions its presenter passes, so a caller that allows Down or Left gets the same placement as one that allows Up. The panel can then cover what the caller wants kept clear. With Down but not Up it should stand above the anchor, and with Left or Right alone, beside it. Without room there, or with Up allowed, placement stays as today.

presentFromRect takes the arrow directions as an unnamed unsigned parameter, so the value is lost as soon as the call starts. placePanel then chooses y from room alone: it uses m_anchor.maxY() if the panel fits below the anchor, and otherwise the place above. The header publishes Up, Down, Left and Right, but none of them affects the result. An arrow points from the panel to the anchor, so Down means a panel above the anchor, Left a panel to its right and Right a panel to its left.

The directions have to outlive the call, because placePanel also runs on later layouts and when the content size changes. Only this file changes, so I cannot add a member to PopoverController. A small View subclass for the panel can carry the value instead: it is created in presentFromRect and lives exactly as long as that presentation. View's tag could hold the number too, but it would then show up in viewWithTag searches, which is a side effect I do not want. Since m_panel is always created as this subclass, the static_cast in placePanel is safe.

I keep the present choice as the starting point and override it only for a restricted request that fits. The callers I know of pass Up or Any, and Any includes Up, so neither override applies to them. Down without Up moves the panel above if its height is at most m_anchor.y(). The sides count only if neither Up nor Down is allowed, and with both Left and Right allowed the right of the anchor is tried first. If the requested place has no room, the frame already computed stands, which is better than a panel pushed over its anchor or off the screen.

Take an area of 1024 by 768, an anchor at x 500 and y 400 that is 40 by 40, and a panel of 336 by 316 including its border. Today y is 440 whatever the directions are, because 440 plus 316 is 756 and fits in 768. With Down, y becomes 84. With Left, 540 plus 336 is 876 and fits in 1024, so x becomes 540 and y becomes 262, centred on the anchor's middle at 420. With Right alone, x is 164 and y is again 262.

Beside the anchor, the room above and below no longer limits the height, so I take it afresh from m_contentSize and cut it only to the area's height. That also keeps the upper bound of the clamp for y from going negative. The horizontal clamp needs an inner maximum, because an anchor wholly outside the area could otherwise give std::clamp an invalid range. Tests should pin the frames above, a Down request near the top edge that still lands below, a Left request near the right edge that falls back, and unchanged frames for Up and Any. Another useful case is a content size change while the popover is shown, because the requested side has to survive it.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr double border = 8;
+
+// The panel, with the arrow directions its presenter allows: placePanel reads them each time it runs.
+class PopoverPanel : public View {
+public:
+    explicit PopoverPanel(unsigned arrowDirections) : m_arrowDirections(arrowDirections) {}
+    unsigned arrowDirections() const { return m_arrowDirections; }
+
+private:
+    unsigned m_arrowDirections;
+};
 
 // Covers the window behind the panel, also once the window turns, and reports taps on it and its layout.
 class PopoverBackdrop : public View {
@@ -81,12 +91,28 @@
     // to the larger of the two rooms.
     double y = m_anchor.maxY() + size.height <= area.height() ? m_anchor.maxY()
                                                               : std::max(0.0, m_anchor.y() - size.height);
+    // The arrow points from the panel to the anchor, so Down without Up asks for the panel above the
+    // anchor, Left for its right side and Right for its left side. The sides count only when neither
+    // Up nor Down is allowed. Without room in the place asked for, the one chosen so far stays.
+    const unsigned directions = static_cast<const PopoverPanel&>(*m_panel).arrowDirections();
+    const bool rightOfAnchor = (directions & Left) && m_anchor.maxX() + size.width <= area.width();
+    const bool leftOfAnchor = (directions & Right) && size.width <= m_anchor.x();
+    if ((directions & Down) && !(directions & Up) && size.height <= m_anchor.y()) {
+        y = m_anchor.y() - size.height;
+    } else if (!(directions & (Up | Down)) && (rightOfAnchor || leftOfAnchor)) {
+        // Beside the anchor the panel may take the whole height of the area.
+        size.height = std::min(m_contentSize.height + 2 * border, area.height());
+        x = std::clamp(rightOfAnchor ? m_anchor.maxX() : m_anchor.x() - size.width, 0.0,
+                       std::max(0.0, area.width() - size.width));
+        y = std::clamp(m_anchor.midY() - size.height / 2, 0.0, area.height() - size.height);
+    }
     m_panel->setFrame({ x, y, size.width, size.height });
     if (m_content)
         m_content->view()->setFrame({ border, border, m_contentSize.width, size.height - 2 * border });
 }
 
-void PopoverController::presentFromRect(const Rect& rect, View& view, unsigned, bool animated) {
+void PopoverController::presentFromRect(const Rect& rect, View& view, unsigned arrowDirections,
+                                        bool animated) {
     Window* window = view.window();
     if (!window || !m_content || m_backdrop) return;
     // The popover owns the backdrop and the backdrop owns these callbacks, so a strong pointer in
@@ -100,7 +126,7 @@
         [weak] {
             if (auto self = weak.lock()) self->placePanel();
         });
-    m_panel = std::make_shared<View>();
+    m_panel = std::make_shared<PopoverPanel>(arrowDirections);
     m_panel->setBackgroundColor(Color::white(0.1, 0.95));
     m_panel->layer().setCornerRadius(border);
     m_anchorView = view.weak_from_this();
